The notification list tests feed events whose values are text, null or missing. An event can also carry a number, a bool, an array or an object as its old or new value, its detail or its target, and the list then shows that value as one line of JSON. No check covers this, so a zero or a false could start to read as missing without a failing test. Please cover such values in all four positions, for single and batched notices, including where an overlong old value, detail or target is cut.

The notice list accepts more than these tests give it. A payload member for the old value, the new value, the detail or the target may be any JSON value. `event_value` is documented to return the text of a string, the one-line JSON of anything else, and nothing when the member is missing or null. The tests exercise the first and the last of these rules, while the middle one has no check.

The gap shows in the case table. Its last case passes "价\u2029格" as the field and "1\u00852" as the new value, and both are strings. The comment above the table speaks of an explicit null and an absent key, which covers the placeholder. Nothing there is a number, a bool or a container.

The mistake I most want to catch is a test for emptiness where a test for null is meant. An integer 0, a false and an empty array are all real values, yet careless code treats them like nothing. The line would then read （字段缺失） although the event did carry a value, and a reader of the list would be misled about what was found on the page. Today such a slip would pass these tests.

I add two cases to the existing table, because they show the rule in an ordinary line. The first has the integer 120 as old and the double 99.5 as new, and its fifth part must read "120 → 99.5". The second goes from the text "有货" to false and must read "有货 → false", which shows that the two sides are converted independently. Both go at the end of the table, so that the comment's reference to the second and third cases stays correct.

The systematic coverage belongs in a test of its own. Putting every kind of value into the seven-part table would need a full event for each, and the reader would have to find the one member that matters. A table of value and expected text is shorter. A small helper, `notice_with_value`, builds a change event with the same value under "old", "new", "detail" and "target". One case therefore checks four positions, and a conversion that is forgotten for the target alone still fails.

Take the value 0 as an example. The present helper `notice` sets only the time and the type, so a line built from it has the placeholder on both sides of the arrow and an empty detail and target. With `notice_with_value(0)` the expected line is "t | 字段变化 |  |  | 0 → 0 | 0 | 0". If any of the four positions treated zero as absent, the whole-line comparison would fail, and the trace would name the case "zero".

The other values are chosen for what can go wrong with them. An integer of thirty digits does not fit in 64 bits, so a detour through a machine integer or a double would change it; `Json` holds integers as decimal text and promises to keep every digit. An array holding 1, null and a text shows that a null inside a container is written as null and does not become the placeholder. An object with two members pins the order of its keys and the blanks after the colon and the comma.

The text inside that array contains a line break on purpose. A break in a plain name, field or new value turns into " ⏎ " in the list, as the table's comment says. Inside a JSON string literal, however, the break is escaped first, so the line must show a backslash and an n. I write the expected text as "A\\nB" in the source, and a reader should not mistake this for an inconsistency: the value is still one line, only by a different route.

`NotificationCenter` also has `append_events`, which takes several notices and lays them out once. The new test collects the notices of its cases, adds them in one call to a second center and compares the result with the lines expected one by one. This costs a few statements and keeps the batch path from handling such values differently. The number of cases is far below `MAX_LINES`, so no line drops off and the order can be compared directly.

The length limits deserve the same treatment. The present checks expect 300 characters of the detail and 240 of the target, each followed by an ellipsis, and they use letters given as plain text. For a value that is not text, the limit has to apply to the JSON line. An array with one text of 400 letters d begins with a bracket and a quote, so 298 letters remain before the ellipsis. For the target the count is 238. A 200-digit integer as the old value keeps 160 digits, and the missing new value after the arrow stays whole.

I considered comparing with `json_line(value)` instead of writing the expected texts out. That would be shorter, but a change in the JSON writer would then alter both sides at once and go unnoticed. Literal texts show what a person sees in the list, and they match the style of the existing table. I also leave the name and the field as text, because the header promises a JSON line for the four optional members and makes no such promise for those two.

No program code has to change, since these checks follow from the documented behaviour of `event_value`, `Notice` and the JSON writer. The conversions themselves probably happen in `notice_of`, but the tests do not depend on that: they read the finished line from the view. The existing checks keep their values. The comment at the top and the one above the table each gain a remark about values that are not text, so that the description matches what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks how events turn into lines of a bounded list, and how the popup places, shows, hides and
+ * Checks how events, whose values can be text or any other JSON, turn into lines of a bounded list,
+ * and how the popup places, shows, hides and
  * re-arms itself. The list tests build a JSON event, pass it through notice_of, append the result
  * to a NotificationCenter and read the view back block by block. The popup tests drive NoticePopup
  * directly: the timer's time-out is invoked by hand and the buttons are clicked through QTest, so
@@ -34,6 +35,17 @@
     return Json::object({{QStringLiteral("time"), time}, {QStringLiteral("type"), type}});
 }
 
+// A change event at time "t" with `value` under each of the four keys whose value need not be text.
+Json notice_with_value(const Json& value)
+{
+    Json event = notice(QStringLiteral("t"), QStringLiteral("change"));
+    event.insert(QStringLiteral("old"), value);
+    event.insert(QStringLiteral("new"), value);
+    event.insert(QStringLiteral("detail"), value);
+    event.insert(QStringLiteral("target"), value);
+    return event;
+}
+
 // Goes by text block, so a value that still held a paragraph break would show up as an extra
 // element. A QTextDocument has at least one block, so an empty view gives one empty string, not an
 // empty list.
@@ -57,7 +69,8 @@
     };
     // An explicit null and an absent key give the same placeholder, as the second and third cases
     // show. Breaks in name, field and new become " ⏎ ", while the "\r" in the target becomes a
-    // plain space.
+    // plain space. In the last two cases old or new is a number or a bool, which reads as its JSON
+    // text.
     const Case cases[] = {
         {"change with every part",
          Json::object({{QStringLiteral("time"), QStringLiteral("2026-01-02T03:04:05+08:00")},
@@ -91,6 +104,19 @@
                        {QStringLiteral("new"), QStringLiteral("1\u00852")},
                        {QStringLiteral("target"), QStringLiteral("a\rb")}}),
          QStringLiteral("t | 字段变化 | 商品 ⏎ A | 价 ⏎ 格 | （字段缺失） → 1 ⏎ 2 |  | a b")},
+        {"integer and fraction",
+         Json::object({{QStringLiteral("time"), QStringLiteral("t")},
+                       {QStringLiteral("type"), QStringLiteral("change")},
+                       {QStringLiteral("field"), QStringLiteral("价格")},
+                       {QStringLiteral("old"), 120},
+                       {QStringLiteral("new"), 99.5}}),
+         QStringLiteral("t | 字段变化 |  | 价格 | 120 → 99.5 |  | ")},
+        {"text that becomes a bool",
+         Json::object({{QStringLiteral("time"), QStringLiteral("t")},
+                       {QStringLiteral("type"), QStringLiteral("change")},
+                       {QStringLiteral("old"), QStringLiteral("有货")},
+                       {QStringLiteral("new"), false}}),
+         QStringLiteral("t | 字段变化 |  |  | 有货 → false |  | ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +127,43 @@
         // markup, the block text would lack the tags.
         EXPECT_EQ(lines_of(center.view()), QStringList{c.line});
     }
+}
+
+TEST(NotificationCenter, ValuesThatAreNotTextReadAsTheirJsonLine)
+{
+    struct Case
+    {
+        const char* name;
+        Json value;
+        QString text;
+    };
+    // Zero, false and an empty array are values, so none of them may read （字段缺失）. The break
+    // inside the array is escaped by the JSON text and therefore does not become " ⏎ ".
+    const Case cases[] = {
+        {"zero", 0, QStringLiteral("0")},
+        {"false", false, QStringLiteral("false")},
+        {"more digits than 64 bits hold", Json::integer(QStringLiteral("123456789012345678901234567890")),
+         QStringLiteral("123456789012345678901234567890")},
+        {"empty array", Json::array(), QStringLiteral("[]")},
+        {"array", Json::array({1, nullptr, QStringLiteral("A\nB")}), QStringLiteral("[1, null, \"A\\nB\"]")},
+        {"object",
+         Json::object({{QStringLiteral("颜色"), QStringLiteral("红")}, {QStringLiteral("库存"), 3}}),
+         QStringLiteral("{\"颜色\": \"红\", \"库存\": 3}")},
+    };
+    std::vector<Notice> notices;
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.push_back(notice_of(notice_with_value(c.value)));
+        expected << QStringLiteral("t | 字段变化 |  |  | %1 → %1 | %1 | %1").arg(c.text);
+        NotificationCenter center;
+        center.append_event(notices.back());
+        EXPECT_EQ(lines_of(center.view()), QStringList{expected.last()});
+    }
+    // Added together, they give the same lines in the same order.
+    NotificationCenter batched;
+    batched.append_events(notices);
+    EXPECT_EQ(lines_of(batched.view()), expected);
 }
 
 TEST(NotificationCenter, KeepsNewestTwoHundredOldestFirst)
@@ -147,6 +210,19 @@
     EXPECT_EQ(parts[4], QString(160, QLatin1Char('o')) + QStringLiteral("… → （字段缺失）"));
     EXPECT_EQ(parts[5], QString(300, QLatin1Char('d')) + QStringLiteral("…"));
     EXPECT_EQ(parts[6], QString(240, QLatin1Char('u')) + QStringLiteral("…"));
+
+    // What is not text is cut by the length of its JSON line, so the bracket and the quote in front
+    // count as two of the characters that stay.
+    Json other = notice(QStringLiteral("t"), QStringLiteral("change"));
+    other.insert(QStringLiteral("old"), Json::integer(QString(200, QLatin1Char('7'))));
+    other.insert(QStringLiteral("detail"), Json::array({QString(400, QLatin1Char('d'))}));
+    other.insert(QStringLiteral("target"), Json::array({QString(300, QLatin1Char('u'))}));
+    center.append_event(notice_of(other));
+    const QStringList json_parts = lines_of(center.view()).last().split(QStringLiteral(" | "));
+    ASSERT_EQ(json_parts.size(), 7);
+    EXPECT_EQ(json_parts[4], QString(160, QLatin1Char('7')) + QStringLiteral("… → （字段缺失）"));
+    EXPECT_EQ(json_parts[5], QStringLiteral("[\"") + QString(298, QLatin1Char('d')) + QStringLiteral("…"));
+    EXPECT_EQ(json_parts[6], QStringLiteral("[\"") + QString(238, QLatin1Char('u')) + QStringLiteral("…"));
 }
 
 TEST(NoticePopup, SitsEighteenPixelsInFromTheLowerRightCorner)
